When a radio button has the focus, the window does nothing of its own with the arrow keys: keyDown reports them as not taken, and what happens next depends on the backend's widget. Please make the arrow keys work inside a radio group as desktop users expect. Right and Down should go to the next button of the group, Left and Up to the previous one, wrapping at the ends and skipping buttons the user cannot operate. The button reached gets the focus and counts as clicked. A window's own key handler must still come first, and other focused controls must keep their arrow keys.

The standard keys of a window are decided in standardKey. At present it knows two of them: Escape goes to the cancel button, and the line `if (keyCode != key::Return) return false;` turns away everything that is not Enter. An arrow key therefore leaves the function before the focused control is even looked at, and keyDown returns false for it unless the window's own onKeyDown has taken it.

For most controls that is the right answer, because an edit box or a list needs its arrows for itself. For a radio button it leaves a gap. Radio buttons in one container form a group, and moving through that group with the arrows is ordinary desktop behaviour, just as Enter and Esc are. Today the window hands the key on, so the result rests on whatever widget the backend uses, and a backend without real widgets, such as the headless one for tests, probably does nothing at all.

A concrete case shows it. Take a container with radio buttons A, B and C, created in that order, all available, with A focused and checked. keyDown(key::Down) without a window handler reaches the Return comparison, 0x28 is not 0x0D, and the result is false with A still focused and checked as far as the window is concerned. With the new lines the same call moves the focus to B, clicks B and returns true.

I want the rule in standardKey and not in each backend. The Qt host already passes its key events to keyDown and returns the answer, so a key the window takes is not handled a second time by the focused widget. One rule here then serves every backend, and a test can drive it through keyDown alone.

Two small helpers in an unnamed namespace carry the details. arrowStep maps Right and Down to 1, Left and Up to -1, and any other key to 0, so standardKey can use zero to mean "not an arrow". neighbourInGroup collects the available radio buttons from the children of the focused button's container and picks the one that lies step places further on. Neither needs private state of Window, so the class declaration can stay as it is.

The group is the container's children in creation order, because that matches how radio buttons already exclude one another. Walking all descendants of the window would be wrong, since it would join two separate groups into one. I also start from the focused button and not from the checked one. The program can check a button without moving the focus, and the user expects the arrow to start where the focus is.

Wrapping is done by adding the group size before taking the remainder, which keeps the index from going negative. With three available buttons, Up on A gives (0 - 1 + 3) % 3 = 2, which is C, and Down on C gives (2 + 1 + 3) % 3 = 0, which is A. If B is disabled, the group holds only A and C, so Down on A gives (0 + 1 + 2) % 2 = 1 and lands on C without stopping at B.

When the focused button is the only available one in its group, there is nowhere to go. neighbourInGroup returns nullptr and standardKey returns false, so the key is passed on exactly as it is today. Clicking the same button again would be worse, because a click on a radio button runs onClick even when it is already checked, and the handler would fire with nothing having changed.

The button that is reached has to be clicked, not merely marked. setChecked is the program's way in and runs no handler, so a window that reacts to a choice in onClick would miss a choice made by keyboard. click() checks the button and runs onClick, which makes the arrow key equivalent to the mouse. The focus moves first, so the handler already finds the focus on the new button.

Moving the focus runs the onFocusOut and onFocusIn handlers, and either of them may send the focus elsewhere or close the window. For that reason I compare focused_ with the target after moveFocus and click only if they still match. In both outcomes the result is true, because the window has acted on the key and the old button should not see it as well.

Precedence needs care too. keyDown asks onKeyDown before it calls standardKey, so a window that pages through pictures with Left and Right keeps those keys even while a radio button has the focus. I do not change that order, but it now matters more than before, so I state it in a comment above keyDown. Enter and Escape also keep their paths: Escape is answered before the arrows are considered, and for Enter the step is 0, so the new block is skipped and the existing switch runs. The old comment about unavailable controls moves down to the line that computes focused, since that rule now covers the arrows too.

Tests should pin down the move in both directions, the wrap at each end, the skipped disabled button, and that onClick runs once for the button reached. They should also check that a lone radio button and a focused edit box both leave the arrow with a false result, and that an onKeyDown returning true prevents any move. A last case is an onFocusOut handler that moves the focus to another control: the radio button aimed at must stay unchecked while keyDown still returns true.

@@ -1,6 +1,7 @@
 // Window state: open and close with the host, focus moves, key events, parent window and minimising.
 #include "ui/window.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "ui/button.h"
@@ -10,6 +11,38 @@
 #include "ui/list_view.h"
 
 namespace xp::ui {
+
+namespace {
+
+// The direction an arrow key moves within a radio group: 1 for the next button, -1 for the previous
+// one, 0 for a key that is not an arrow key.
+int arrowStep(int keyCode) {
+    switch (keyCode) {
+        case key::Right:
+        case key::Down: return 1;
+        case key::Left:
+        case key::Up: return -1;
+        default: return 0;
+    }
+}
+
+// The radio button next to (step 1) or before (step -1) an available one in its group, which is the
+// radio buttons of the same container in creation order. Buttons the user could not operate are
+// skipped, and the ends of the group are joined. nullptr when there is no other button to go to.
+RadioButton* neighbourInGroup(RadioButton* from, int step) {
+    std::vector<RadioButton*> group;
+    for (Control* c : from->parent()->children()) {
+        if (c->kind() == ControlKind::RadioButton && c->isAvailable())
+            group.push_back(static_cast<RadioButton*>(c));
+    }
+    const int count = static_cast<int>(group.size());
+    if (count < 2) return nullptr;
+    const int at = static_cast<int>(std::find(group.begin(), group.end(), from) - group.begin());
+    // Adding count keeps the index from going negative before the first button.
+    return group[static_cast<size_t>((at + step + count) % count)];
+}
+
+}  // namespace
 
 Window::Window(std::string name, Rect bounds) : Container(std::move(name), bounds) { isWindow_ = true; }
 
@@ -72,6 +105,8 @@
     notify(Change::WindowState);
 }
 
+// The window's own handler comes first, so a window that pages with the arrow keys keeps them even
+// while a radio button has the focus.
 bool Window::keyDown(int keyCode) {
     if (!isOpen() || !isEnabled()) return false;
     if (onKeyDown && onKeyDown(keyCode)) return true;
@@ -80,11 +115,23 @@
 }
 
 bool Window::standardKey(int keyCode) {
-    // Escape does nothing without a cancel button. A focused control that is not available is
-    // treated as if nothing had the focus.
+    // Escape does nothing without a cancel button.
     if (keyCode == key::Escape) return cancelButton_ && cancelButton_->click();
-    if (keyCode != key::Return) return false;
+    const int step = arrowStep(keyCode);
+    if (keyCode != key::Return && step == 0) return false;
+    // A focused control that is not available is treated as if nothing had the focus.
     Control* focused = focused_ && focused_->isAvailable() ? focused_ : nullptr;
+    if (step != 0) {
+        // Only a radio group is moved through here; any other control gets its arrow keys itself.
+        if (!focused || focused->kind() != ControlKind::RadioButton) return false;
+        RadioButton* next = neighbourInGroup(static_cast<RadioButton*>(focused), step);
+        if (!next) return false;
+        moveFocus(next);
+        // A focus handler may have moved the focus elsewhere or closed the window. The key is used
+        // up all the same, but the button is not pressed then.
+        if (focused_ == next) next->click();
+        return true;
+    }
     if (focused) {
         switch (focused->kind()) {
             case ControlKind::Button: return static_cast<Clickable*>(focused)->click();
